The tests that compare the project file reference with the builder read the same markdown tables through two separate row patterns. One yields names and keys, the other yields the defaults. If the table layout changes, both patterns have to change together, and they already disagree slightly about what counts as a setting name. The test that matches settings to keys also fetches the key catalogue again for every setting. Please have the reference tables interpreted in a single place that all three tests rely on, and fetch the catalogue once in that test. Every existing check must stay as strict as it is now.

The reference tables are interpreted twice today. documentedRows matches a row's dotted name and its key and returns them as a pair. The defaults test ignores that function, loads docs/project-file.md itself and applies its own regular expression, which repeats the name and key cells and adds the default cell. Two descriptions of one table format have to be kept in step by hand.

They are not quite in step even now. documentedRows accepts a name only as runs of lowercase letters and hyphens joined by single dots. The defaults test takes the section as [a-z.-]+, which would also accept a leading dot or two dots in a row. A name like that is unlikely to correspond to a real setting, so this probably hides no fault, but it shows how the two patterns can drift. The use of numbered groups adds to the problem: the defaults test depends on group 5 being the text inside the backticks, and a reader has to count parentheses to confirm that.

I want one function to own the row format and give its callers named fields. documentedRows is the natural place, since two of the three tests already use it. It returns a small DocumentedRow with the section, the name, the key, the default when one is shown in backticks, and a flag for a cell that reads "— (not written)". Section and name are separate fields because the defaults test passes them separately to findSetting and writes them on different lines of its project file.

The pattern needs care, because the two existing ones differ in what they require after the key. The name and key pattern stops at the bar after the number, while the defaults pattern demands a recognised default cell as well. If I simply moved the stricter pattern into documentedRows, a row with any other default cell would disappear from the first two tests, and a documented key could look undocumented. So the default cell becomes an optional tail: a row still counts when the cell is something else, and it then has neither a default nor the flag.

That third state matters in the defaults test. It would be tempting to treat every row without a backticked default as a setting that is not written. But the present loop skips a row whose default cell it does not recognise, and asserts that there is no default only for the explicit "not written" wording. I keep that distinction: notWritten triggers the EXPECT_FALSE, and a missing defaultText then moves on to the next row. A setting that has a default but whose row shows it in some unreadable form is still caught, because it does not increment checked and the count at the end of the test comes up short.

Take an illustrative row that begins | `jvm.min-version` | 1100 | `"1.8"` |, where the key number is made up. Under the present code documentedRows gives the pair jvm.min-version and 1100, and the defaults test separately captures jvm, min-version, 1100 and "1.8" with its quotes. Under the new code the row is parsed into one entry with section jvm, name min-version, key 1100, defaultText "1.8" including the quotes, and notWritten false. The defaults test still writes a [jvm] section with min-version = "1.8" after defaults = false, so the builder gets the same text.

If the third cell of that row were — (not written) instead, the present defaults test finds group 5 unmatched, expects the setting to have no default and continues. The new entry has an empty defaultText and notWritten true, which leads to the same expectation and the same continue. If the cell held only a bare dash, the present pattern does not match the row at all; the new entry has an empty defaultText and notWritten false, so the loop continues without an assertion. In all three cases the first two tests see the same name and key as before.

Splitting the name means that the settings test needs the dotted form back for its map, and both it and the defaults test already build that form by hand. I use one small function template, dottedName, which works for anything with a section and a name. Setting holds those as string views and DocumentedRow holds them as strings, and converting each to std::string covers both. I prefer this to storing a third, joined string in every row, which would repeat what the other two fields say.

The settings test also calls catalogueKeys() inside its loop over allSettings(), so it asks for the complete set once per setting just to check one number. The set has no reason to change while the test runs. Taking it once before the loop gives the same answer for each key and makes it plain that every setting is compared with the same catalogue. I do not add a cache inside catalogueKeys, because a local variable is enough here.

I considered a general helper that runs any pattern over any text and passes each match to a callback. It would shorten the iterator loops, but callers would still work with numbered groups, and the table format could still be spelled out in two tests. It would also put the ASSERT_TRUE of the defaults test inside a lambda, where a failure leaves only the lambda and not the test. Returning rows keeps the assertions directly in the test body.

The existing tests are the right safeguard for this work, so I add no new case. The first still compares the full set of documented keys with the catalogue, the second still demands exactly one key per setting and both 2002 and 2003 for files.include, and the third still compares each written value with the builder's default. The scratch directory, the checked counter and the failure messages stay as they are. The only new include is <optional>, because the row type names std::optional directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,15 +33,35 @@
     return found;
 }
 
-// Rows of the reference tables: | `section.name` | key | ...
-std::vector<std::pair<std::string, int>> documentedRows() {
+// A row of the reference tables: | `section.name` | key | default | ...
+// A default cell of any other form leaves defaultText empty and notWritten false.
+struct DocumentedRow {
+    std::string section;
+    std::string name;
+    int key = 0;
+    std::optional<std::string> defaultText;  // the default shown in backticks
+    bool notWritten = false;                 // the cell reads "— (not written)"
+};
+
+// "section.name" of a documented row or of a builder setting.
+template <class Named>
+std::string dottedName(const Named& entry) {
+    return std::string(entry.section) + "." + std::string(entry.name);
+}
+
+std::vector<DocumentedRow> documentedRows() {
     std::string doc = readText(kSource / "docs/project-file.md");
-    std::vector<std::pair<std::string, int>> found;
+    std::vector<DocumentedRow> found;
     // Matches a table row at the start of a line. Its first cell is a dotted name of two or more
-    // parts in backticks and its second cell is a number; rows of any other shape are skipped.
-    std::regex row(R"(\n\| `([a-z-]+(?:\.[a-z-]+)+)` \| (\d+) \|)");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it)
-        found.emplace_back((*it)[1], std::stoi((*it)[2]));
+    // parts in backticks, split at the last dot, and its second cell is a number; rows of any other
+    // shape are skipped. The default cell is optional, so a row counts whatever that cell holds.
+    std::regex pattern(
+        R"(\n\| `([a-z-]+(?:\.[a-z-]+)*)\.([a-z-]+)` \| (\d+) \|(?: (?:`(.*?)`|(— \(not written\))) \|)?)");
+    for (std::sregex_iterator it(doc.begin(), doc.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        found.push_back({match[1].str(), match[2].str(), std::stoi(match[3]), std::nullopt, match[5].matched});
+        if (match[4].matched) found.back().defaultText = match[4].str();
+    }
     return found;
 }
 
@@ -49,20 +70,21 @@
     // The lower bound stops the test passing with two empty sets when the regex matches nothing.
     ASSERT_GE(catalogue.size(), 40u);
     std::set<int> documented;
-    for (const auto& [name, key] : documentedRows()) documented.insert(key);
+    for (const auto& row : documentedRows()) documented.insert(row.key);
     EXPECT_EQ(documented, catalogue);
 }
 
 TEST(DocsTest, TheReferenceNamesEachSettingWithItsKey) {
     std::map<std::string, std::set<int>> documented;
-    for (const auto& [name, key] : documentedRows()) documented[name].insert(key);
+    for (const auto& row : documentedRows()) documented[dottedName(row)].insert(row.key);
+    const std::set<int> catalogue = catalogueKeys();
     // Each builder setting must be documented under its section.name with exactly its own key, and
     // that key must be in the catalogue.
     for (const auto& setting : allSettings()) {
-        std::string name = std::string(setting.section) + "." + std::string(setting.name);
+        std::string name = dottedName(setting);
         ASSERT_TRUE(documented.count(name)) << name << " is not documented";
         EXPECT_EQ(documented[name], std::set<int>{setting.key}) << name;
-        EXPECT_TRUE(catalogueKeys().count(setting.key)) << name;
+        EXPECT_TRUE(catalogue.count(setting.key)) << name;
     }
     // files.include is documented with both keys, 2002 and 2003.
     EXPECT_EQ(documented["files.include"], (std::set<int>{2002, 2003}));
@@ -71,24 +93,20 @@
 // The Default column, read back through the builder, gives the value
 // `defaults = true` writes.
 TEST(DocsTest, TheDocumentedDefaultsAreTheBuildersDefaults) {
-    std::string doc = readText(kSource / "docs/project-file.md");
-    // Group 5 holds the default shown in backticks. A row reading "— (not written)" leaves that
-    // group unmatched.
-    std::regex row(R"(\n\| `([a-z.-]+)\.([a-z-]+)` \| (\d+) \| (`(.*?)`|— \(not written\)) \|)");
     ScratchDir dir;
     size_t checked = 0;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it) {
-        const Setting* setting = findSetting((*it)[1].str(), (*it)[2].str());
+    for (const auto& row : documentedRows()) {
+        const Setting* setting = findSetting(row.section, row.name);
         if (!setting) continue;  // [files] rows
-        std::string label = (*it)[1].str() + "." + (*it)[2].str();
-        if (!(*it)[5].matched) {
+        std::string label = dottedName(row);
+        if (row.notWritten) {
             EXPECT_FALSE(setting->defaultText) << label << " has a default";
-            continue;
         }
+        if (!row.defaultText) continue;
         // With defaults = false the project holds only this one setting. The first narrow or wide
         // entry of the block is therefore the value the builder wrote for it.
-        writeText(dir / "p.toml", "[project]\ndefaults = false\n[" + (*it)[1].str() + "]\n" + (*it)[2].str() + " = " +
-                                      (*it)[5].str() + "\n");
+        writeText(dir / "p.toml", "[project]\ndefaults = false\n[" + row.section + "]\n" + row.name + " = " +
+                                      *row.defaultText + "\n");
         Project project = loadProject(dir / "p.toml", {std::nullopt, dir.path()});
         // Wide text settings are stored as UTF-16, so they are converted to UTF-8 before the
         // comparison.
